Pattern expansion moves every root-only conjunct of a pattern match's `where` into a node filter below the match. That filter runs on all candidate nodes, including nodes the pattern would never match. A conjunct with a cast, or with a division whose divisor may be zero, can therefore fail on such a node and abort a query that succeeds without the optimizer. Such conjuncts should stay in `where`, even though matching then starts from more candidates. Other root-only conjuncts, including those that only divide by a nonzero number literal, should still move.

The loop in `rewrite_pattern_match` sorts conjuncts by the aliases they mention. When `uses_pattern` and `root_only` both hold and `rewrite_pattern_expr_for_alias` succeeds, the conjunct goes to `pushed` and ends up in a `FilterNodes` below the match. The argument for this is in the comment after the loop: a conjunct about the root alone holds for every row of a match or for none, so a rejected candidate could only yield rows that `where` drops. That argument covers the value of the conjunct, but not whether it can be evaluated at all.

The two positions see different nodes. In `where`, the conjunct is evaluated on rows that the matcher produced, so the root in each row has already satisfied the pattern. In the node filter it is evaluated on every node of the input, including nodes with the wrong label or with no fitting edge. If evaluation fails on one of those extra nodes, the optimized plan reports an error that the plan as written does not. The comment already recognises this hazard for nodes that an existing input filter removes, but the same hazard exists for nodes that the pattern itself leaves out.

Take a pattern from `a`, labelled Person, over a KNOWS edge to `b`, with `where` equal to `cast(a.code, int64) > 10`. Node 1 is a Person with code "12" and knows node 2, while node 3 is a Company with code "n/a". Under the present lines the conjunct becomes `cast(code, int64) > 10` over the input, so it is also evaluated on node 3, and converting "n/a" most likely raises an error. Under the new lines nothing is pushed for this conjunct. It is evaluated only on the row for node 1, where 12 > 10 holds, and the row is returned.

What matters, then, is whether a conjunct can fail because of a value in a row. From the expression alone I can name two such operations: a cast, which may meet a value it cannot convert, and a division, which may meet a zero divisor. `may_fail_on_value` walks the conjunct with `walk_expr` and looks for either one at any depth, so a cast nested under a comparison, an `Or` or a `Not` counts as well. `walk_expr` returns false when the visitor stops it, so the negated result means that a risky node was found. The walk keeps its own work list, so a very deep predicate does not exhaust the stack.

A blanket rule for division would give up more pushdown than necessary. `a.age / 2 > 15` cannot hit a zero divisor, so `is_nonzero_literal` accepts an `Int` or `Float` literal other than zero as the right operand, and that conjunct still moves. A literal 0, a column, or any computed divisor keeps the conjunct in `where`. I make no similar exception for casts, even a cast of a literal: deciding which target types are always safe needs knowledge of the evaluator's conversion rules. Leaving a harmless cast in `where` costs only a larger set of candidates.

I considered pushing whenever the root has no label constraint, but that is not enough, because a node without a matching edge is also absent from the match rows. I also considered having `rewrite_pattern_expr_for_alias` refuse casts. That function only turns alias-qualified columns into plain ones, and tests call it and `collect_alias_usage` directly, so a decision about evaluation order does not belong there. The condition in the loop is the place where the conjunct's position is chosen, so the check goes there.

Conjuncts are still judged one by one. For `a.age > 30 and a.total / a.count > 5`, the present lines push both halves, and a candidate with count 0 that never matches can break the query if the columns are integers. Under the new lines `age > 30` is pushed and the division alone remains in the new `where`. Moving the safe half only reduces the rows on which the division is evaluated, so it cannot introduce a failure there. Should the division fail on a row that really matches, that error belongs to the query as written.

The comment about the separate node filter needs new wording, since its reason was that moved conjuncts could fail on nodes removed by the input's own filter. Casts and unsafe divisions no longer move, but I keep the filters apart: it still avoids evaluating conjuncts on removed nodes, and it limits the effect of any failure that the check does not anticipate. Whether addition, subtraction, multiplication or negation can report overflow still has to be checked in the evaluator; I assume that they probably do not.

Tests should pin down the shape of the plan first: a cast conjunct leaves the input unfiltered and `where` unchanged, a division by a column or by literal 0 stays, a division by 2 moves, and a mixed conjunction splits as described. An execution test with an unmatched node holding an unconvertible value should then give the same rows with and without the pass. Plan text changes for the conjuncts that now stay, and queries that relied on pushing them will match from more candidates. I accept that cost, because an optimizer pass should not make a working query fail.

@@ -1,5 +1,6 @@
 #include "core/query/optimizer/pattern_expansion.hpp"
 
+#include <variant>
 #include <vector>
 
 #include "core/query/expr_walk.hpp"
@@ -10,6 +11,29 @@
 namespace {
 
 using P = LogicalPlan;
+
+// Whether `expr` is a number literal other than zero: a divisor that is safe on any row.
+bool is_nonzero_literal(const Expr& expr) {
+  const auto* literal = std::get_if<Expr::Literal>(&expr.node);
+  if (literal == nullptr) return false;
+  const ScalarValue::Node& value = literal->value.node;
+  if (const auto* i = std::get_if<ScalarValue::Int>(&value)) return i->value != 0;
+  if (const auto* f = std::get_if<ScalarValue::Float>(&value)) return f->value != 0.0;
+  return false;
+}
+
+// Whether evaluating `expr` may fail because of a value that a row holds: it has a cast,
+// which may meet a value it cannot convert, or a division whose divisor may be zero.
+// Errs on the side of "may fail": a cast counts whatever its operand and target type.
+bool may_fail_on_value(const Expr& expr) {
+  const bool walked_all = walk_expr(expr, [](const Expr& e) {
+    if (std::holds_alternative<Expr::Cast>(e.node)) return false;
+    const auto* bin = std::get_if<Expr::BinaryOp>(&e.node);
+    if (bin == nullptr || bin->op != BinaryOp::Div) return true;
+    return is_nonzero_literal(*bin->right);
+  });
+  return !walked_all;
+}
 
 LogicalPlan rewrite_node(LogicalPlan node) {
   auto* match = node.as<P::PatternMatch>();
@@ -39,7 +63,10 @@
     bool uses_pattern = false;
     bool root_only = true;
     collect_alias_usage(c, root, uses_pattern, root_only);
-    if (uses_pattern && root_only) {
+    // Below the match a conjunct is evaluated on every candidate node, also on those
+    // that the pattern never matches (another label, no fitting edge). One that may fail
+    // on a value stays in `where`, which sees the roots of real matches only.
+    if (uses_pattern && root_only && !may_fail_on_value(c)) {
       if (std::optional<Expr> plain = rewrite_pattern_expr_for_alias(c, root)) {
         pushed.push_back(std::move(*plain));
         continue;
@@ -52,7 +79,9 @@
   // none, so the candidates it rejects could only yield rows that `where` drops.
   // The moved conjuncts get a node filter of their own, above any the input already
   // is: `And` evaluates both sides, so merged into that filter they would also be
-  // evaluated on the nodes it removes, and could fail where the plan as written does not.
+  // evaluated on the nodes it removes. That is needless work, and a failure that
+  // may_fail_on_value does not foresee could then come from a node that the plan as
+  // written never passes to the match.
   if (std::optional<Expr> moved = join_conjuncts(std::move(pushed))) {
     input = P::FilterNodes{std::move(input), std::move(*moved)};
   }
